The typed commands for the next and the previous page turn one page and silently ignore anything typed after the word, so an author who types a count of 3 still moves by one page. In a long form the command has to be repeated. Let both commands take an optional page count and go straight to that page. The word alone must work as it does today. If the argument is not a number of at least 1, the count reaches past the first or last page, or no numbered page is current, the command should fail and leave the view where it is.

The cases `kTcNextPage` and `kTcPrevPage` both return `send(ws, ...)` with a fixed menu command, and `args` is not passed on. `send` answers 1 whatever the command did. On a form with five pages where index 1 is current, the next-page word with "2" after it therefore sends `kCmdNextPage` once and reports success. The author has asked for two pages, gets one turn at most, and is not told that the number was dropped.

Most of what is needed already exists. `goPageNum` reads one number with `tcParseReals`, rounds it with `tcRoundHalfAway`, checks it against `wsGetPageCount`, and sends `kCmdShowPage` with the index in the low word. A counted turn is the same operation, except that its target is measured from the current page. I can get that page from `wsGetCurPageIndex`, which takes the state block that `wsGetState(ws)` returns. `goPageName` already fetches the state block in the same way.

The obvious alternative is to send `kCmdNextPage` or `kCmdPrevPage` as many times as the count says. I reject it because each message is handled completely before the next one, so every page in between would probably be loaded and painted. It also gives no clean failure: since `send` always answers 1, a count that is too large would run into the end of the form and still look successful. Computing the target first allows one page change, or a refusal before anything moves.

The word without an argument has to keep its present path. I don't want to assume what the menu commands do on the last page or on the base page, so a bare word still goes through `send` with the same command as now. `trimmedArg` suits this test because it turns a null or blank argument into an empty string. Trailing blanks after the word therefore also count as no argument.

An explicit count is held to stricter rules. Text that gives no number fails, and so does a count below 1. The word already states the direction, so a negative count on the next-page word should not quietly go backwards, and a count of zero asks for no turn at all. This does change the result for stray text after the word, which today is ignored and still turns one page. I think failing is right there, because `goPageNum` already treats an argument it cannot read as a failure, and a typing mistake should not move the view.

For a count beyond the end I considered stopping at the last page, but `goPageNum` refuses an index that the form does not have, and two numeric page commands should agree on that. The range check needs some care, because `tcRoundHalfAway` can return values up to the int32 limit and adding such a count to the current index could overflow. I therefore compare the count with the number of pages left in the chosen direction: `wsGetPageCount(ws) - 1 - current` going forward and `current` going back. The sum or difference is formed only after that check has passed.

`wsGetCurPageIndex` answers -1 for the base page and -2 when there is no current page. Counting from -1 would happen to give usable indexes going forward, but -2 would give wrong ones, and neither state has a meaningful distance to a numbered page. A count is refused in both states, while the bare word still sends its menu command from there.

With five pages and index 1 current, the argument "2" on the next-page word now leaves 3 pages of room, passes the check, and sends `kCmdShowPage` once with index 3. The argument "4" exceeds that room, so the answer is 0 and no message is sent. On the previous-page word from the same page, "1" shows index 0 and "2" fails. A count of 1.5 is rounded to 2, the same rounding that the comment above `goPageNum` describes.

Three functions now need the show-page message and two need the rounded number, so I put each into a small helper and let `goPageName` and `goPageNum` use them. Their checks and results stay the same: `goPageName` still refuses a negative index, and `goPageNum` still refuses an index below 0 or at or above the page count. Sharing the number reader also keeps the two commands from drifting apart in how they round.

A test should pin down that the bare words, with null, empty and blank arguments, still send `kCmdNextPage` and `kCmdPrevPage`. It should also cover a count that lands exactly on the first or last page, one page too many in each direction, "0", "-1", plain text, a very large number, and a count typed while the base page is current. It still has to be checked that the menu commands walk the pages in index order, since a count of 1 should land where the bare word does in the middle of a form.

@@ -93,26 +93,40 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Reads the one number of a page command, rounded half away from zero. False when the text gives
+// no number; *value is then unchanged.
+bool readWholeArg(const char* args, int32_t* value)
+{
+    double v = 0;
+    if (!tcParseReals(args, &v, 1)) return false;
+    *value = tcRoundHalfAway(v);
+    return true;
+}
+
+// The caller has made sure that the form has a page with this index.
+int showPage(HWND ws, int32_t index)
+{
+    SendMessageA(ws, WM_COMMAND, kCmdShowPage, MAKELPARAM(index, 0));
+    return 1;
+}
+
 int goPageName(HWND ws, const char* args)
 {
     const std::string name = trimmedArg(args);
     const int index = wsFindPageByTitle(wsGetState(ws), name.c_str());
     // A negative index means no page has that title; the view then stays on its page.
     if (index < 0) return 0;
-    SendMessageA(ws, WM_COMMAND, kCmdShowPage, MAKELPARAM(index, 0));
-    return 1;
+    return showPage(ws, index);
 }
 
 // The typed number is the page index itself, counted from 0: with three pages, 0 to 2 are
 // accepted. Fractions are rounded half away from zero, so 1.5 goes to index 2.
 int goPageNum(HWND ws, const char* args)
 {
-    double v = 0;
-    if (!tcParseReals(args, &v, 1)) return 0;
-    const int32_t index = tcRoundHalfAway(v);
+    int32_t index = 0;
+    if (!readWholeArg(args, &index)) return 0;
     if (index < 0 || index >= wsGetPageCount(ws)) return 0;
-    SendMessageA(ws, WM_COMMAND, kCmdShowPage, MAKELPARAM(index, 0));
-    return 1;
+    return showPage(ws, index);
 }
 
 // Returns after the window has handled the command, so page turns and undo are complete when the
@@ -121,6 +135,25 @@
 {
     SendMessageA(ws, WM_COMMAND, command, 0);
     return 1;
+}
+
+// The next-page and previous-page words. Alone, a word sends its menu command; with a count after
+// it, the view goes that many pages on or back in one step. A count that leads past the first or
+// last page fails, and the view then stays on its page.
+int turnPages(HWND ws, const char* args, bool forward)
+{
+    const std::string text = trimmedArg(args);
+    if (text.empty()) return send(ws, forward ? kCmdNextPage : kCmdPrevPage);
+    int32_t count = 0;
+    // The word gives the direction, so a count below 1 is refused rather than turned round.
+    if (!readWholeArg(text.c_str(), &count) || count < 1) return 0;
+    const int32_t current = wsGetCurPageIndex(wsGetState(ws));
+    // Negative on the base page and without a page: there is nothing to count from.
+    if (current < 0) return 0;
+    // The count is compared with the pages left, because adding a huge one first could overflow.
+    const int32_t left = forward ? wsGetPageCount(ws) - 1 - current : current;
+    if (count > left) return 0;
+    return showPage(ws, forward ? current + count : current - count);
 }
 
 // Only queues the command. Exit, close and reload therefore start after the typed line has been
@@ -199,8 +232,8 @@
     case kTcClose: return post(mwGetFrameOf(ws), kCmdClose);
     case kTcFirstPage: return send(ws, kCmdFirstPage);
     case kTcLastPage: return send(ws, kCmdLastPage);
-    case kTcNextPage: return send(ws, kCmdNextPage);
-    case kTcPrevPage: return send(ws, kCmdPrevPage);
+    case kTcNextPage: return turnPages(ws, args, true);
+    case kTcPrevPage: return turnPages(ws, args, false);
     case kTcMergeQzc: return cmdFileExists(ws) ? 1 : 0;
     case kTcOpenQzc: return cmdFileEdit(ws) ? 1 : 0;
     case kTcFormRtc: return editRuntimeCommands(ws);
